The comparison of findCommentClose with find("*/", from) is written out three times in the findCommentClose tests. The copies differ in how far past the line they search and in how they label a failure, and the list of short lines is searched from its first four positions only. Please state the comparison once, with the same range and failure label for every line, and keep each start tested today.

The two findCommentClose tests make one claim: for a given line and start, PNBase::findCommentClose returns what line.find("*/", from) returns. That claim is spelled out as a loop with a SCOPED_TRACE and an EXPECT_EQ in three places. The EXPECT_EQ is identical each time, but the rest has drifted. One loop runs to line.size() + 2, the next to line.size() + 1, and the last stops below a fixed 4. The first trace puts the line in quotes and the other two do not. A reader has to compare the loops to learn whether these differences mean anything, and I see no reason for them in the code.

The fixed 4 is the weakest of the three. For "x */ y */", which has nine characters, the last loop tries starts 0 to 3. Starts 0, 1 and 2 give 2, and start 3 gives 7, so the second closer is reached from a single start. The search is never begun on that closer or inside it. With the shared range the starts run from 0 to 11: starts 3 to 7 give 7, and starts 8 to 11 give npos. For "/ x", with three characters, the starts grow from 0 to 3 into 0 to 5, and every answer is npos.

I want one function, expectCloseAsFind, that takes a line and checks every start up to line.size() + 2. I considered passing the upper bound as a parameter, but that would preserve exactly the differences that carry no meaning. The widest of the present bounds contains the others: the shortest line in the last list has three characters, so its range reaches 5 and still includes starts 0 to 3. No check that runs today is lost. The loops that build the lines stay in their tests, because they are what distinguishes one test from the other.

The added starts are safe to expect. PNBase::findCommentClose returns npos as soon as from is not less than the length, and std::string::find also returns npos for a start beyond the end. Inside the line, both give the first closer that begins at or after the start. The generated lines gain one start each, so the extra running time should be small.

Failure output changes slightly. The trace now always quotes the line, which helps with the generated lines, since resize can pad them with trailing blanks that are hard to see without quotes. A failing EXPECT_EQ will report a source line inside the shared function instead of inside the test. The test name together with the traced line and start still identifies the case, so I do not add a second trace in the callers. The comments above the loops remain true as they stand.

@@ -142,6 +142,17 @@
     }
 }
 
+// Checks findCommentClose against find("*/", from) for every start in the
+// line and up to two places past its end.
+void expectCloseAsFind(const std::string& line)
+{
+    for (size_t from = 0; from <= line.size() + 2; ++from)
+    {
+        SCOPED_TRACE("\"" + line + "\" from " + std::to_string(from));
+        EXPECT_EQ(PNBase::findCommentClose(line, from), line.find("*/", from));
+    }
+}
+
 TEST(PNBaseTest, FindCommentCloseAsFind)
 {
     // The same answer as find("*/", from) for every start, on lines where
@@ -152,11 +163,7 @@
         "x */ y */", "*/*/", " * ** / *", "/*/"};
     for (const std::string& line : lines)
     {
-        for (size_t from = 0; from <= line.size() + 2; ++from)
-        {
-            SCOPED_TRACE("\"" + line + "\" from " + std::to_string(from));
-            EXPECT_EQ(PNBase::findCommentClose(line, from), line.find("*/", from));
-        }
+        expectCloseAsFind(line);
     }
 }
 
@@ -174,11 +181,7 @@
                 std::string line(length, 'x');
                 line.replace(at, std::string::npos, piece);
                 line.resize(std::max(line.size(), length), ' ');
-                for (size_t from = 0; from <= line.size() + 1; ++from)
-                {
-                    SCOPED_TRACE(line + " from " + std::to_string(from));
-                    EXPECT_EQ(PNBase::findCommentClose(line, from), line.find("*/", from));
-                }
+                expectCloseAsFind(line);
             }
         }
     }
@@ -186,11 +189,7 @@
     // closes nothing.
     for (const std::string line : {"x */ y */", "/ x", "/* x */", "**/**/", "*//*"})
     {
-        for (size_t from = 0; from < 4; ++from)
-        {
-            SCOPED_TRACE(line + " from " + std::to_string(from));
-            EXPECT_EQ(PNBase::findCommentClose(line, from), line.find("*/", from));
-        }
+        expectCloseAsFind(line);
     }
 }
 
